When one leg's quote lacks a key or holds a value that is not a number, valuing a combination fails with a KeyError or TypeError that does not say which leg was at fault. Both legs carry the same key names, and an ask is paired with the other leg's bid, so the text alone cannot settle it. The errors raised while building a spread quote, a combination's last price or its mark should state whether leg 1 or leg 2 failed, in front of today's text. Error types, computed values and the single-instrument functions stay as they are.

The functions here take two Record quotes and read the same kinds of keys from both. A read is an at() followed by as_float(), and at() throws KeyError with the key's repr when the key is missing, while as_float() throws TypeError on a value that is not a number. Neither knows which Record it was called for in the sense of leg 1 or leg 2, and spread_of lets the error pass through untouched. The one fact that the reader of the error needs most is therefore lost at the point where it is still known.

The key name does not make up for this. For LastPrice, both legs are read under the same key. For the book levels it is more confusing, because the ask pairs leg 1's ask with leg 2's bid and the bid pairs leg 1's bid with leg 2's ask. A KeyError for BidPrice3 can come from leg 2 while the ask of level 3 is computed, or from leg 1 while the bid is computed. Someone who sees the text must inspect both quotes to find the bad one.

I want one small wrapper, of_leg, that runs a read and rethrows a KeyError or TypeError as the same type with "leg 1: " or "leg 2: " in front of the existing text. Keeping the type matters because the header promises KeyError for a missing key, and callers may catch by type. Keeping the old text after the prefix means that the key's repr is still there to search for. Any other exception passes through unchanged, since it says nothing about a leg's data.

The alternative is to give within_band and lot_mark a leg number of their own. I reject that because both are public and take a single quote: lot_changes.cpp and position_record.cpp call lot_mark for plain lots, where a leg number would be meaningless. Wrapping the calls from the combination code leaves their signatures and their own errors alone. Testing for each key with find() before reading it is also possible, but it would add work to every good quote and would not cover a wrong kind. With the wrapper, a good quote only enters a try block.

In spread_of, both prices must still be read before any band test, and leg 2's band must still be tested only after leg 1 passes. I keep the four steps in their order and wrap each one, so the limit reads inside within_band are attributed to a leg too. The two limit differences at the end of spread_quote need the same treatment, because within_band stops at the first failed comparison and an upper limit can go unread until then. A short leg_price helper serves both the prices and these limits.

The volumes need a slightly different shape. Today spread_quote evaluates both at() calls as arguments of smaller_volume, so the function receives two values with no link to a leg. I pass it the two quotes and the two keys instead, as spread_of already takes them. It still looks up both values before converting either, so a missing key still wins over a wrong kind. One detail becomes firmer: C++ does not fix the order in which arguments are evaluated, so when both volumes are missing the choice of error is now the compiler's, whereas afterwards leg 1 is always reported. The returned Value is still the leg's own, and a tie still keeps leg 1's.

Take leg 2 without BidPrice3 and everything else present. Under the present lines the ask of level 3 throws a KeyError whose text is just the repr of BidPrice3, which is the same text that leg 1 without that key gives. Afterwards the first case reads "leg 2: " followed by that repr, and the second reads "leg 1: " followed by it. With prices 5102 and 5048, each within its band, spread_of gives 54 both before and after.

A test should remove one key at a time from each leg and check both the KeyError type and the prefix, covering a price, a volume and a limit. It should also put a text where LastPrice belongs and expect a TypeError with the prefix, both from spread_quote and from combination_mark. A direct lot_mark call on a bad quote should show no prefix. I still have to check that nothing compares the full text of these errors, though code that depends on the exception type is unaffected.

@@ -30,20 +30,44 @@
   return keys[n - 1];
 }
 
+// Runs `read`, a read of the quote of leg `leg` (1 or 2), and puts the leg before the text of a
+// KeyError or TypeError it throws: both legs have the same keys, so the key alone does not tell
+// them apart. The error keeps its type. Example: a read of leg 2 that fails gives "leg 2: " and
+// then the read's own text.
+template <class Read>
+decltype(auto) of_leg(int leg, const Read& read) {
+  try {
+    return read();
+  } catch (const KeyError& e) {
+    throw KeyError("leg " + std::to_string(leg) + ": " + e.what());
+  } catch (const TypeError& e) {
+    throw TypeError("leg " + std::to_string(leg) + ": " + e.what());
+  }
+}
+
+// The price under `key` in the quote of leg `leg`, with no band test.
+double leg_price(int leg, const Record& quote, const Value& key) {
+  return of_leg(leg, [&] { return quote.at(key).as_float(); });
+}
+
 // Both prices are read before any band test, so a missing key throws even when leg 1 fails its
 // band. Example: 5102 and 5048, each within its band, give 54.
 double spread_of(const Record& q1, const Record& q2, const Value& k1, const Value& k2) {
-  const double p1 = q1.at(k1).as_float();
-  const double p2 = q2.at(k2).as_float();
+  const double p1 = leg_price(1, q1, k1);
+  const double p2 = leg_price(2, q2, k2);
   // Leg 1 is tested first; leg 2 only when leg 1 passes.
-  if (!within_band(q1, p1)) return kNan;
-  if (!within_band(q2, p2)) return kNan;
+  if (!of_leg(1, [&] { return within_band(q1, p1); })) return kNan;
+  if (!of_leg(2, [&] { return within_band(q2, p2); })) return kNan;
   return p1 - p2;
 }
 
 // Leg 2's volume only when strictly smaller, so a tie (or values that do not order) keeps leg 1's.
-Value smaller_volume(const Value& v1, const Value& v2) {
-  const double a = v1.as_float(), b = v2.as_float();
+// Both volumes are looked up, leg 1's first, before either is read as a number.
+Value smaller_volume(const Record& q1, const Record& q2, const Value& k1, const Value& k2) {
+  const Value& v1 = of_leg(1, [&]() -> const Value& { return q1.at(k1); });
+  const Value& v2 = of_leg(2, [&]() -> const Value& { return q2.at(k2); });
+  const double a = of_leg(1, [&] { return v1.as_float(); });
+  const double b = of_leg(2, [&] { return v2.as_float(); });
   return b < a ? v2 : v1;
 }
 
@@ -67,7 +91,9 @@
 }
 
 // Each leg falls back on its own, so one mark can be a last price less a settlement price.
-double combination_mark(const Record& leg1, const Record& leg2) { return lot_mark(leg1) - lot_mark(leg2); }
+double combination_mark(const Record& leg1, const Record& leg2) {
+  return of_leg(1, [&] { return lot_mark(leg1); }) - of_leg(2, [&] { return lot_mark(leg2); });
+}
 
 Record spread_quote(const Record& q1, const Record& q2, bool limit_prices) {
   static const Value last("LastPrice"), lower("LowerLimitPrice"), upper("UpperLimitPrice");
@@ -81,14 +107,14 @@
     out.append_new(k.ask, Value(spread_of(q1, q2, k.ask, k.bid)));
     out.append_new(k.bid, Value(spread_of(q1, q2, k.bid, k.ask)));
     // The ask volume is the smaller of leg 1's ask volume and leg 2's bid volume.
-    out.append_new(k.ask_volume, smaller_volume(q1.at(k.ask_volume), q2.at(k.bid_volume)));
-    out.append_new(k.bid_volume, smaller_volume(q1.at(k.bid_volume), q2.at(k.ask_volume)));
+    out.append_new(k.ask_volume, smaller_volume(q1, q2, k.ask_volume, k.bid_volume));
+    out.append_new(k.bid_volume, smaller_volume(q1, q2, k.bid_volume, k.ask_volume));
   }
   if (!limit_prices) return out;
   // Each limit takes leg 1's limit less leg 2's opposite one. Example: lower 4900 less upper 5300
   // gives -400.
-  out.append_new(lower, Value(q1.at(lower).as_float() - q2.at(upper).as_float()));
-  out.append_new(upper, Value(q1.at(upper).as_float() - q2.at(lower).as_float()));
+  out.append_new(lower, Value(leg_price(1, q1, lower) - leg_price(2, q2, upper)));
+  out.append_new(upper, Value(leg_price(1, q1, upper) - leg_price(2, q2, lower)));
   return out;
 }
 
